The picker tests repeat the same scaffolding. Reading a dialog's texts, cancelling a picker and checking that it gives nothing, confirming a typed name, and the save request for a list are each spelled out more than once. The two save tests also work directly in the system's temporary folder: one relies on a fixed name not being there, and the other builds a unique name and cleans up by hand. Please state each of these steps once and give the save tests folders of their own, keeping every existing check, so that each test shows what it is about.

These tests drive modal pickers, so each one needs a call that blocks and a second function that acts on the dialog from inside its event loop. That part is unavoidable, and `WhileShown` already covers it. What has grown around it is repetition. `ButtonTexts` and `LabelTexts` have the same body and differ only in the widget type. Four calls open a picker only to cancel it again. The same `SaveFileRequest` is written out in two tests, and the cast that reaches `accept()` appears in both of them.

The cost is in reading. In the first test the interesting facts are the button and label texts, but they sit among the `EXPECT_EQ` for a cancelled choice and the `reject()` that ends the loop. Someone adding another picker check has to copy this arrangement correctly. Forgetting `reject()` does not produce a failed check; it leaves the picker waiting in its own loop.

The text readers are the simplest case. A function template over the widget type, `TextsOf<W>`, does what both functions do, because `QPushButton` and `QLabel` both offer `text()`. The remark about `findChildren` searching the whole tree and about the "&" staying in the text belongs to this one function. A button text such as 打开(&O) therefore still comes back with its shortcut mark, and the checks compare against the same strings as before.

For the cancelled pickers I want one function that opens the picker, lets the test read from the dialog, rejects it and expects `nullopt`. `PickOpenFiles` returns an optional vector of strings, while `PickFolder` and `PickSaveFile` return an optional string, so the opening call has to be a template parameter. The reading function always takes a `QFileDialog&`, so a plain `std::function` is enough for it. That matches the parameter type of `WhileShown` and calls for the `<functional>` header.

Moving `EXPECT_EQ` into a shared function has a drawback: a failure then reports a line in the helper instead of a line in the test. The first test opens two different pickers, so that would make a failure harder to place. I therefore give `ReadAndCancel` a short name for the picker and put it in a `SCOPED_TRACE`. The failure that `WhileShown` adds when no window comes up carries the same name, which it lacks today in the first test.

I considered having the helper return the picker's result and leaving the expectation to each caller. That keeps the line numbers, but it also keeps a separate result check at all four sites, and that check is part of what is repeated. Cancelling and expecting nothing belong together here, so I prefer to state them in one place.

Confirming a name needs some care. `TypeFileName` contains an `ASSERT_NE`, which returns from that function when the line edit is not found. If I put the `accept()` call into `TypeFileName` itself, a missing box would skip `accept()` as well, and the dialog could stay open with nothing left to end it. So `TypeFileName` stays as it is, and a small `AcceptFileName` calls it and then calls `accept()`. After a failed assertion the dialog is still accepted, as it is now.

In the replace test, the typing currently happens just before the nested `WhileShown<QMessageBox>`, and `accept()` runs inside it. With `AcceptFileName`, both happen inside the nested call. The nested timer is then already running while the text is set, but it can only fire once an event loop runs. Setting the text of a line edit should not start one, and the timer only reacts to an active `QMessageBox` anyway. The question is still found while `accept()` is blocked, for "No" and for "Yes".

The extension test has a weakness of its own. It types 发布列表-不存在 in the system's temporary directory and relies on no such file being there, with or without the extension. If 发布列表-不存在.zlist did exist there, accepting the dialog would open the question about replacing it. Nothing in that test answers the question, so the run would hang instead of failing. With a `TempFolder` the name lies in a folder that belongs to this test alone.

The replace test solves the same problem differently, with a process id in the name, an `ofstream` temporary and a `remove` placed before the checks. `TempFolder` is already used by the test for the open dialog, and it removes its folder with everything in it when the object ends. Its `WriteFile` returns the full path, which is exactly what the test types. The cleanup then also happens when an assertion returns early, so its position among the checks no longer matters. `<filesystem>` and `<fstream>` have no further use in these tests once this is done.

Take a concrete input for the extension test. Today the typed path is the temporary directory plus 发布列表-不存在, and `chosen` is expected to equal that path plus ".zlist". Afterwards the typed path is the new folder plus 发布列表, and the expectation is still `typed + ".zlist"`. The accept mode and the 保存(&S) button are checked as before.

For the replace test, the file is now simply called 发布列表.zlist inside its own folder. The first answer is "No" and the dialog must still be visible; the second is "Yes" and `chosen` must equal the path. Two questions are still required, and the first must still contain the bare file name. The name to look for is now a fixed literal, so there is no need to take it out of a path.

The cancelled save dialog loses one trick. Today `chosen` still holds the path from the first run, and the comment explains that `nullopt` can therefore only come from the second call. With `ReadAndCancel` the return value is compared directly, so no earlier value can be mistaken for it and the comment has no purpose any more. This call has nothing to read from the dialog, so it passes an empty function.

No new test case is needed, because the behaviour of the pickers is not in question. What has to hold is that every existing expectation survives: the Chinese texts, `nullopt` for each cancelled picker, the added extension, the two questions, and the starting directory and proposed name of the open dialog. In that last test the directory and selection are still read before the rejection, because `ReadAndCancel` calls the reading function first and `reject()` after it.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "dialog_layer/modal_services.h"
 #include "dialog_layer/qt/qt_translation.h"
@@ -24,17 +25,13 @@
 
 namespace {
 
-// findChildren searches the whole tree below the dialog, so buttons inside its button box are
-// found too. The texts keep the "&" that marks the shortcut letter.
-QStringList ButtonTexts(QFileDialog& dialog) {
+// The texts of the dialog's widgets of type W. findChildren searches the whole tree below the
+// dialog, so buttons inside its button box are found too. The texts keep the "&" that marks the
+// shortcut letter.
+template <typename W>
+QStringList TextsOf(QFileDialog& dialog) {
     QStringList texts;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
-    return texts;
-}
-
-QStringList LabelTexts(QFileDialog& dialog) {
-    QStringList texts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    for (const W* widget : dialog.findChildren<W*>()) texts << widget->text();
     return texts;
 }
 
@@ -46,6 +43,32 @@
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(box, nullptr);
     box->setText(QString::fromStdString(path));
+}
+
+// Types `path` and accepts the dialog, as OK does. accept is protected in QFileDialog but public in
+// QDialog. The call through the base class is virtual, so the file dialog's own version still runs.
+void AcceptFileName(QFileDialog& dialog, const std::string& path) {
+    TypeFileName(dialog, path);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Opens a picker with `pick`, lets `read` take from its dialog what the test checks, and cancels it.
+// `pick` blocks in the dialog's own event loop, and the dialog is read and rejected from within that
+// loop. The rejection lets `pick` return, with nullopt for a cancelled choice. `picker` names the
+// picker in the trace of a failure.
+template <typename Pick>
+void ReadAndCancel(const char* picker, const Pick& pick, const std::function<void(QFileDialog&)>& read) {
+    SCOPED_TRACE(picker);
+    WhileShown<QFileDialog>([&] { EXPECT_EQ(pick(), std::nullopt); },
+                            [&](QFileDialog& dialog) {
+                                read(dialog);
+                                dialog.reject();
+                            });
+}
+
+// Asks where to save a list; no file is proposed.
+SaveFileRequest ListSaveRequest() {
+    return SaveFileRequest{{FileFilter{"发布列表 (*.zlist)", "*.zlist"}}, "zlist", {}};
 }
 
 TEST(PickersQtTest, FileDialogAndFolderPickerSpeakChinese) {
@@ -57,29 +80,21 @@
     OpenFileRequest files;
     files.filters = {FileFilter{"All Files (*.*)", "*.*"}};
     files.allowMultiSelect = true;
-    // PickOpenFiles blocks in the dialog's own event loop, and the second function is called from
-    // within that loop. Rejecting the dialog there lets the call return, with nullopt for a
-    // cancelled choice.
-    WhileShown<QFileDialog>([&] { EXPECT_EQ(BackendModalServices().PickOpenFiles(nullptr, files), std::nullopt); },
-                            [&](QFileDialog& dialog) {
-                                // The texts are copied out while the dialog exists and checked
-                                // after both pickers have closed.
-                                fileButtons = ButtonTexts(dialog);
-                                fileLabels = LabelTexts(dialog);
-                                dialog.reject();
-                            });
+    ReadAndCancel(
+        "open files", [&] { return BackendModalServices().PickOpenFiles(nullptr, files); },
+        [&](QFileDialog& dialog) {
+            // The texts are copied out while the dialog exists and checked after both pickers have
+            // closed.
+            fileButtons = TextsOf<QPushButton>(dialog);
+            fileLabels = TextsOf<QLabel>(dialog);
+        });
 
     QStringList folderButtons;
     // The folder picker is a QFileDialog as well, so the same window type is waited for.
-    WhileShown<QFileDialog>(
-        [&] {
-            EXPECT_EQ(BackendModalServices().PickFolder(nullptr, FolderPickerRequest{"请选择文件夹", true, {}}),
-                      std::nullopt);
-        },
-        [&](QFileDialog& dialog) {
-            folderButtons = ButtonTexts(dialog);
-            dialog.reject();
-        });
+    ReadAndCancel(
+        "folder",
+        [&] { return BackendModalServices().PickFolder(nullptr, FolderPickerRequest{"请选择文件夹", true, {}}); },
+        [&](QFileDialog& dialog) { folderButtons = TextsOf<QPushButton>(dialog); });
 
     // When a check below fails, the trace prints every text that was found, joined with "|".
     SCOPED_TRACE((fileButtons + fileLabels + folderButtons).join(u'|').toStdString());
@@ -95,47 +110,33 @@
 // to a name typed without one.
 TEST(PickersQtTest, SaveDialogAddsTheExtension) {
     ASSERT_TRUE(InstallChineseQtTranslation());
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     // No file of this name may exist, with or without the extension: a question about replacing it
-    // would open inside accept(), and nothing here answers it.
-    const std::string typed = (folder / "发布列表-不存在").string();
-    const SaveFileRequest request{{FileFilter{"发布列表 (*.zlist)", "*.zlist"}}, "zlist", {}};
+    // would open inside accept(), and nothing here answers it. A folder of the test's own has none.
+    TempFolder temp;
+    const std::string typed = temp.Path("发布列表");
+    const SaveFileRequest request = ListSaveRequest();
     std::optional<std::string> chosen;
     QStringList buttons;
     WhileShown<QFileDialog>([&] { chosen = BackendModalServices().PickSaveFile(nullptr, request); },
                             [&](QFileDialog& dialog) {
                                 EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-                                buttons = ButtonTexts(dialog);
-                                TypeFileName(dialog, typed);
-                                // accept is protected in QFileDialog but public in QDialog. The
-                                // call through the base class is virtual, so the file dialog's own
-                                // version still runs.
-                                static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as OK
+                                buttons = TextsOf<QPushButton>(dialog);
+                                AcceptFileName(dialog, typed);
                             });
     EXPECT_EQ(chosen, typed + ".zlist");
     EXPECT_TRUE(buttons.contains(QStringLiteral("保存(&S)"))) << buttons.join(u'|').toStdString();
 
-    // `chosen` still holds the path from the first run, so nullopt afterwards can only come from
-    // this cancelled call.
-    WhileShown<QFileDialog>([&] { chosen = BackendModalServices().PickSaveFile(nullptr, request); },
-                            [&](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(chosen, std::nullopt);
+    ReadAndCancel(
+        "save file", [&] { return BackendModalServices().PickSaveFile(nullptr, request); }, [](QFileDialog&) {});
 }
 
 // An existing file is chosen only once the operator agreed to replace it:
 // "No" keeps the dialog open, "Yes" chooses the file.
 TEST(PickersQtTest, SaveDialogAsksBeforeReplacingAFile) {
     ASSERT_TRUE(InstallChineseQtTranslation());
-    // The process id keeps test programs that run at the same time from sharing, and removing, one
-    // file.
-    const std::filesystem::path existing =
-        std::filesystem::temp_directory_path() /
-        ("发布列表-" + std::to_string(QCoreApplication::applicationPid()) + ".zlist");
-    // The temporary stream is closed at the end of this statement, so the file is on disk before
-    // the dialog opens.
-    std::ofstream(existing) << "zandrel-list 1\n";
-    const std::string path = existing.string();
-    const SaveFileRequest request{{FileFilter{"发布列表 (*.zlist)", "*.zlist"}}, "zlist", {}};
+    TempFolder temp;
+    const std::string path = temp.WriteFile("发布列表.zlist", "zandrel-list 1\n");
+    const SaveFileRequest request = ListSaveRequest();
     std::optional<std::string> chosen;
     QStringList questions;
     WhileShown<QFileDialog>([&] { chosen = BackendModalServices().PickSaveFile(nullptr, request); },
@@ -144,13 +145,12 @@
                                 // accept() returns with the dialog still open; after "Yes" it
                                 // closes, and PickSaveFile returns the path.
                                 for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-                                    TypeFileName(dialog, path);
                                     // accept() blocks while the question is up, so a second
                                     // WhileShown is nested here. The question is then the active
                                     // modal window, and its own timer finds it. The outer timer
                                     // was stopped before this function was called, so it cannot
                                     // run it again.
-                                    WhileShown<QMessageBox>([&] { static_cast<QDialog&>(dialog).accept(); },
+                                    WhileShown<QMessageBox>([&] { AcceptFileName(dialog, path); },
                                                             [&](QMessageBox& box) {
                                                                 questions << box.text();
                                                                 // The click ends the question's event loop, which
@@ -163,13 +163,10 @@
                                     }
                                 }
                             });
-    // Removed before the checks, so that a failed assertion below does not leave the file behind.
-    std::filesystem::remove(existing);
     EXPECT_EQ(chosen, path);
     ASSERT_EQ(questions.size(), 2);
     // The question is searched for the file name alone, as it need not show the whole path.
-    EXPECT_TRUE(questions[0].contains(QString::fromStdString(existing.filename().string())))
-        << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("发布列表.zlist"))) << questions[0].toStdString();
 }
 
 // The open-file dialog starts in the folder of the file it is given, that
@@ -195,14 +192,12 @@
         // Declared inside the loop, so no case can pass on what an earlier one left.
         QString directory;
         QStringList selected;
-        WhileShown<QFileDialog>(
-            [&] { EXPECT_EQ(BackendModalServices().PickOpenFiles(nullptr, request), std::nullopt); },
+        ReadAndCancel(
+            "open files", [&] { return BackendModalServices().PickOpenFiles(nullptr, request); },
             [&](QFileDialog& dialog) {
-                // Both values are read before reject(), while the dialog still shows its starting
-                // state.
+                // Both values are read while the dialog still shows its starting state.
                 directory = dialog.directory().absolutePath();
                 selected = dialog.selectedFiles();
-                dialog.reject();
             });
         EXPECT_EQ(directory.toStdString(), folder);
         // The folder case checks the directory alone and makes no claim about the selection.
